Chain targets given to the devnode in hex are accepted only as 64 digits in one unbroken run. A value with a leading 0x is refused, and so is one whose digits are grouped with underscores, although long hex numbers are often written both ways and are much easier to check by eye when grouped. Please accept an optional 0x or 0X in front and single underscores between bytes, separately or together. The value must still have exactly 64 hex digits, plain input must parse as it does today, and a refused value must leave the caller's target unchanged.

After the null check, devnode_parse_target_hex makes its first decision on length alone. It refuses the text when std::strlen(text) differs from 2 * kTargetSize, and kTargetSize is 32, so only a string of exactly 64 characters goes further. The loop then takes its digits from the fixed positions 2 * i and 2 * i + 1. Both steps assume that every character is a digit, so any notation around the digits makes a correct value fail.

That is awkward for this kind of number. A target usually starts with a run of zeros, and the length of that run decides how hard the target is, so a person who types one has to count zeros in a string of 64 characters. Grouping the digits helps with that, and a 0x prefix is the usual mark of a hex number in source code and tool output. The option code of the devnode passes the user's value straight to this function, so this is the natural place to accept both spellings.

Two inputs show the difference. The text "0x" followed by 64 digits has 66 characters, so the present length test returns false before any digit is looked at. With the new code the prefix is skipped, the 64 digits fill parsed, and the result is the same 32 bytes that the bare digits give. Eight groups of eight digits joined by underscores have 64 digits and 7 separators, which makes 71 characters. That is refused today as well, and will decode to the same bytes as the 64 digits without the underscores.

I replace the position arithmetic with a cursor that moves through the text. The alternative is to copy the digits into a second buffer without the notation and keep the present loop. That needs another bound to guard, and it loses the information about where an underscore stood, so a stray one would be harder to refuse. With a cursor the rule is one condition at the start of each byte: if i is greater than 0 and the cursor is on an underscore, step over it once.

That condition also settles the malformed cases. An underscore before the first byte is not skipped, because i is 0, so hex_value gets it and returns -1. Of two underscores in a row, only the first is skipped and the second fails as a digit. An underscore inside a byte arrives as the low digit and fails there. I allow separators only between whole bytes because the text stands for a byte array, and a group boundary in the middle of a byte is more likely a miscounted digit than an intention.

Without the strlen test, the loop itself has to stop at the end of a short string. The terminating NUL is not a hex digit, so hex_value returns -1 for it, and the low digit is read only when the high one is valid. The cursor therefore never reads beyond the NUL. The prefix check is safe for the same reason: it looks at the second character only after the first has matched '0', so an empty string is not read past its end.

Text that is too long needs its own check, because the loop stops after 32 bytes whatever follows. After the loop the cursor has to be on the NUL, otherwise the function returns false. A string of 65 zeros decodes 32 bytes, leaves the cursor on the last zero, and is refused as it is now. A trailing underscore after 64 digits is refused by the same check. The text "0x" with only 62 digits is 64 characters long, so it passes the present length test and then fails on the 'x'. In the new code it runs out of digits at the last byte and still returns false.

Nothing changes in how the result is delivered. The bytes are still collected in parsed and copied to target only after all checks, and the new check for trailing text comes before that std::memcpy, so a refused value leaves the caller's buffer alone. The signature stays as it is. The header's comment speaks of exactly 64 hex digits, which remains right as the digit count but does not mention the extra notation, so I describe the accepted spellings in a comment at the definition and in the opening comment of the file.

Tests should compare the bytes from the bare digits with the bytes from the same digits with 0x, with 0X, with underscores, and with prefix and underscores together. On the refusing side they should cover a prefix with 62 digits, a leading, doubled and trailing underscore, one inside a byte, and the empty string, and at least one of these should also check that the target keeps its earlier contents. The existing expectations for 65 digits, a bad last digit and a null pointer still hold.

@@ -1,11 +1,16 @@
 /*
  * Builds, scales, checks and parses 256-bit targets held as big-endian byte arrays. The functions
  * work on the caller's buffers alone and share no state. A target made from a difficulty or read
- * from hex can be checked for usability before a share target is derived from it.
+ * from hex can be checked for usability before a share target is derived from it. Hex is read with
+ * or without a 0x prefix, and its bytes may be grouped with underscores.
  */
 #include "devnode_target.h"
 
 #include <cstring>
+
+// May stand once between two bytes of a hex target, so that the leading zeros, which decide how
+// hard the target is, can be counted by eye: 00000000_ffffffff_... instead of 64 digits in a row.
+static constexpr char kHexSeparator = '_';
 
 void devnode_target_from_difficulty(uint64_t hashes, uint8_t target[kTargetSize]) {
     if (hashes == 0) {
@@ -60,6 +65,16 @@
     return false;
 }
 
+// Returns where the digits of text start: behind a leading 0x or 0X, or at text itself.
+static const char *skip_hex_prefix(const char *text) {
+    // The second character is read only after a '0', so an empty text is not read past its end.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return text + 2;
+    }
+    return text;
+}
+
+// The value of one hex digit; -1 for any other character, the terminating NUL included.
 static int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -67,20 +82,37 @@
     return -1;
 }
 
+// The 64 digits may follow a 0x or 0X, and one kHexSeparator may stand between any two bytes.
+// These give the same target:
+//   00000000ffff...
+//   0x00000000ffff...
+//   0x00000000_ffff...
+// A separator before the first byte, after the last, inside a byte or next to another separator
+// makes the text invalid.
 bool devnode_parse_target_hex(const char *text, uint8_t target[kTargetSize]) {
-    if (text == nullptr || std::strlen(text) != 2 * kTargetSize) {
+    if (text == nullptr) {
         return false;
     }
+    const char *cursor = skip_hex_prefix(text);
     // Decoded into a local buffer so that a bad digit halfway cannot leave target half written.
     uint8_t parsed[kTargetSize];
     for (size_t i = 0; i < kTargetSize; i++) {
-        int high = hex_value(text[2 * i]);
-        int low = hex_value(text[2 * i + 1]);
+        if (i > 0 && *cursor == kHexSeparator) {
+            cursor++;
+        }
+        // A text that is too short ends here: its NUL is no digit, and the low digit is read only
+        // after a valid high one, so nothing behind the NUL is touched.
+        int high = hex_value(*cursor++);
+        int low = high < 0 ? -1 : hex_value(*cursor++);
         if (high < 0 || low < 0) {
             return false;
         }
         parsed[i] = static_cast<uint8_t>(high << 4 | low);
     }
+    // Anything behind the last byte, be it a digit or a separator, makes the text too long.
+    if (*cursor != '\0') {
+        return false;
+    }
     std::memcpy(target, parsed, kTargetSize);
     return true;
 }
